Opening a damaged Geneve 9640 picture says too little. When the MyArt/YAPP engine or the FRACTALS! engine is given a file that it cannot use, it raises error 87 with only the general description of that code. The message should name the file and say what is wrong: no complete TIFILES header, data cut short (with both byte counts), or contents that make no picture. The error type and code must stay. A FRACTALS! file that lost its end should also give the user this explanation when no reader accepts it.

Both Geneve engines end their checks with RaiseLastOSError(ERROR_INVALID_PARAMETER). That raises EOSError with the code's own description, so the message names neither the file nor the fault. In TPxTiG67Engine, a missing header, a file that ends too early and data whose runs fill no picture all become an FMode.Kind that is neither 1 nor 2, and they look the same from outside. In ValidRecords, three different conditions share one raise.

The information for a better message already exists. CheckTiFilesHeader returns 0 both for a bad header and for missing data, but TiFilesHeaderDataSize gives the size that a whole header names even when the data does not follow. Comparing that size with the bytes after the 128-byte header separates the two cases. I put this into one helper, TiFilesFault, which returns an empty string for a whole TIFILES file. In that case the remaining fault lies in the contents, and each engine supplies its own words for it.

I keep EOSError with code 87 and use its constructor that takes a message. Switching to a plain Exception would be simpler to write, but code that checks ErrorCode would then lose what it relies on. The conditions that lead to the raise also stay exactly as they are, so the same files are refused by the constructors as today and only the text differs.

The constructor message alone does not help in the ordinary case, because CanOpen returns 0 for a cut file and the engine is probably never made. TPxReaderClass accepts a refusal function for this purpose, and the FRACTALS! class passes none at present. I give it one. It answers only when the header names more than one sector, the layout is one 255-byte record per sector with end-of-file offset 0, and the first data byte is "C" or "M". These are the marks that CanOpen and, by its description, CheckFractals look for, as far as they can be read from a file without its end.

I do not add a refusal for MyArt and YAPP files. They are recognised by their run words filling a picture, which a cut file can no longer prove, and 128-byte records are an ordinary layout for other TI data files. A message calling such a file a damaged picture could easily be wrong. The constructor can still explain the fault, because there the caller has already chosen that engine.

Take a FRACTALS! file whose header has sector count 256 and end-of-file offset 0, so it names 65536 bytes, while the file holds 40128 bytes in all. Today CanOpen gives 0, the class has nothing to say, and building the engine directly raises the general text for code 87. With the new lines, RefusalOf says that the picture cannot be shown because it is cut short (its header names 65536 bytes of data, 40000 follow). The constructor raises code 87 with the same fault. As a second case, a 20-byte file given to TPxTiG67Engine has no room for a header, so its message says that it has no complete TIFILES header.

Some boundaries need care. A file of exactly 128 bytes with a good header counts as cut short with 0 bytes following when an engine is constructed. The refusal stays empty for it, because the first data byte is missing and nothing identifies the picture. A whole file with damaged FRACTALS! runs also gets no refusal, since TiFilesFault finds nothing wrong with it. In ValidRecords, a whole file reaches the raise only through the sector count, so the text about fewer than 2 sectors is accurate there.

A test should build both engines over a cut file and over one without the magic, then check code 87, the file name and the fault in the message, including both byte counts for the cut file. It should also check RefusalOf for the FRACTALS! class: text for a cut picture, and an empty string for a whole picture, for a cut file with 128-byte records and for a cut file whose first data byte is another letter.

@@ -408,6 +408,27 @@
 
 // ---- Geneve 9640 ----
 
+// What keeps ASource from being a whole TIFILES file, worded to follow "it"; empty when the header and all
+// the data that it names are there.
+std::string TiFilesFault(const TPxLoadSource &ASource) {
+  const int32_t named = TiFilesHeaderDataSize(ASource.Data(), static_cast<size_t>(ASource.Size()));
+  if (named == 0)
+    return "has no complete TIFILES header";
+  const int32_t held = static_cast<int32_t>(ASource.Size()) - TiFilesHeaderSize;
+  if (held >= named)
+    return {};
+  return "is cut short (its header names " + std::to_string(named) + " bytes of data, " + std::to_string(held) +
+         " follow)";
+}
+
+// Raises EOSError 87 naming the file and why it is no AFormat picture: the fault of its TIFILES layer, or
+// AContentFault when that is whole.
+[[noreturn]] void RaiseNotGenevePicture(const TPxLoadSource &ASource, const char *AFormat, const char *AContentFault) {
+  const std::string fault = TiFilesFault(ASource);
+  throw EOSError(ERROR_INVALID_PARAMETER, "\"" + ASource.FileName() + "\" cannot be shown as a Geneve 9640 " +
+                                              AFormat + " picture: it " + (fault.empty() ? AContentFault : fault));
+}
+
 class TPxTiG67Engine final : public TPxSourceEngine {
 public:
   TPxTiG67Engine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
@@ -415,7 +436,7 @@
         FDataSize(CheckTiFilesHeader(ASource.Data(), static_cast<size_t>(ASource.Size()))),
         FMode(DetectMyArtMode(FData, static_cast<size_t>(FDataSize))) {
     if (FMode.Kind != 1 && FMode.Kind != 2)
-      RaiseLastOSError(ERROR_INVALID_PARAMETER);
+      RaiseNotGenevePicture(ASource, "MyArt or YAPP", "holds no run words that fill a picture");
     const bool tall = FMode.Height > 212;
     Width = FMode.Kind == 1 ? 512 : 256;
     Height = FMode.Height;
@@ -480,6 +501,21 @@
     return CheckFractals(records.data(), records.size()) ? 9 : 0;
   }
 
+  // What a picture cut short tells the user, known by its record layout and first byte; empty for any
+  // other file.
+  static std::string Refusal(const TPxLoadSource &ASource) {
+    const auto *data = ASource.Data();
+    if (ASource.Size() <= TiFilesHeaderSize ||
+        TiFilesHeaderDataSize(data, static_cast<size_t>(ASource.Size())) <= TiSectorSize || data[11] != 1 ||
+        data[13] != FractalsRecordLength || data[12] != 0 ||
+        (data[TiFilesHeaderSize] != 'C' && data[TiFilesHeaderSize] != 'M'))
+      return {};
+    const std::string fault = TiFilesFault(ASource);
+    if (fault.empty())
+      return {};
+    return "The Geneve 9640 FRACTALS! picture \"" + ASource.FileName() + "\" cannot be shown: it " + fault;
+  }
+
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     DecodeGeneveG6Palette(*Palette, FRecords.data() + 2);
     auto bitmap = std::make_unique<TPxBitmap4>(FractalsWidth, FractalsHeight, Palette.get());
@@ -497,7 +533,7 @@
   static std::vector<uint8_t> ValidRecords(TPxLoadSource &ASource) {
     if (ASource.Size() <= TiFilesHeaderSize ||
         CheckTiFilesHeader(ASource.Data(), static_cast<size_t>(ASource.Size())) == 0 || SectorCount(ASource) < 2)
-      RaiseLastOSError(ERROR_INVALID_PARAMETER);
+      RaiseNotGenevePicture(ASource, "FRACTALS!", "holds fewer than 2 sectors of data");
     return ReadFractalsRecords(ASource.Data() + TiFilesHeaderSize, SectorCount(ASource));
   }
 
@@ -511,7 +547,8 @@
                                                                   &TPxTi9918A6448Reader::Refusal);
 const TPxReaderClass<TPxTiG67Engine> TiG67EngineClass("TPxTiG67Engine", &TPxTiG67Engine::CanOpen);
 const TPxReaderClass<TPxTiG6FractalEngine> TiG6FractalEngineClass("TPxTiG6FractalEngine",
-                                                                  &TPxTiG6FractalEngine::CanOpen);
+                                                                  &TPxTiG6FractalEngine::CanOpen, {}, {},
+                                                                  &TPxTiG6FractalEngine::Refusal);
 
 } // namespace
 
